The comma-joined select list of a foreign-key read is put together separately in adp_obj_get_fk_cols, adp_obj_get_fk_cols_ex and adp_obj_get_fk_cols_sql. Each has its own loop and its own handling of the separator, and the rule for a plain column is written in all three places. A change to how a column is written therefore has to be made three times, and a missed one makes the readers disagree. Have the list written in one place and used by all three functions. The SQL text, values and status codes that callers get today must stay the same.

Three functions write the same kind of text. adp_obj_get_fk_cols loops over columns and formats each with "%I" or ",%I". adp_obj_get_fk_cols_ex loops again, appends the comma itself and calls fk_item for the rest. adp_obj_get_fk_cols_sql has a third loop, which uses " %I" for the first column and ",%I" for the others. All three produce names joined by commas, but they place the separator in three different ways.

The plain column is where the duplication matters most. fk_item already returns the bare column through "%I" when type_column is null or empty, so adp_obj_get_fk_cols_ex covers everything adp_obj_get_fk_cols does. The simpler function still repeats the rule instead of relying on it. If the quoting or the separator ever changes, nothing ties the three loops together.

I want one function, fk_list, that takes n and the four arrays and writes the whole list into a string. It replaces fk_item instead of sitting on top of it. fk_item has a single caller, and its six parameters exist mostly to carry values that the loop has just picked out of the arrays. With the loop and the item rule in one body, the choice between a plain column, DECODE and CASE can be read in one place.

adp_obj_get_fk_cols then becomes a call to adp_obj_get_fk_cols_ex with null for type_columns, id_columns and wanted_types. I considered letting it call fk_list and fk_read itself, but that would repeat the clearing of the kept texts and the final read for no benefit. The plain read is the extended read without type columns, and the code should say so. The call uses the existing signature, so callers do not notice.

One detail has to change for that to work. The present loop in adp_obj_get_fk_cols_ex evaluates wanted_types[i] for every column, even when the item turns out to be plain, and the comment above it says the array must be given. Passing null would be an invalid read today. In fk_list, wanted_types[i] is read only in the branch that has a type column. I rewrite the comment to match, because otherwise it would contradict the new call in adp_obj_get_fk_cols.

I do not want to substitute 0 when wanted_types is null. That would make a typed item without a wanted type silently compare its type column with 0, which hides a caller's mistake behind a plausible statement. The array is still required as soon as one item has a type column. A null id_columns keeps its present treatment: the null goes to "%I" as the id column, and the formatter's answer decides the status.

Take columns "a" and "b" with no type columns. Today adp_obj_get_fk_cols formats "a" and then ",b", which gives "a,b". With fk_list the items are "a" and "b", and the comma is added before the second one, so the list is again "a,b". For adp_obj_get_fk_cols_sql the present text is "select " followed by " a" and ",b", so two blanks stand between the keyword and the first name. The new code writes "select  " with both blanks and then the list, which gives the same "select  a,b".

Now take one column c with type column t, id column i and wanted type 12. On Oracle the present fk_item gives "DECODE(t, 12, i, NULL) AS c", and on the other servers it gives "c = (CASE when t = 12 then i else NULL END)". fk_list keeps both format strings and their argument order, so both results are unchanged. If a second column d has an empty type column, it adds ",d" before and after.

The double blank looks like something to tidy, but I leave it alone. adp_obj_get_fk_cols_sql hands its text back to the caller, and the existing tests of that function may well compare it literally. A short comment beside the string tells the next reader that the second blank is intended. The order of failures in that function also stays: a refused proc name returns first, then a refused column, then a refused table name in the from line.

Inside fk_list the output string is cleared first, because adp_obj_get_fk_cols_sql passes its reusable piece variable. Each item is formatted into a fresh string, and its status is checked before the comma or the item is appended, so a refused name returns its code at once, as it does in all three loops now. With n of 0 or less the loop does not run and the list is empty, which is also what the present loops give. The server type is now looked up for plain reads as well; that is probably a cheap query of process state and has no bearing on a plain item.

I leave the statement side alone. fk_read still receives a finished list and the same arguments, so the binding and fetching of values are untouched. The overview comment at the top of the file says that the readers build a select list and share fk_read; I reword it so that it names fk_list and says that the other readers end in adp_obj_get_fk_cols_ex.

The tests already call all three functions, including a two-column adp_obj_get_fk_cols_sql with a procedure name and a two-column adp_obj_get_fk_cols_ex, and they should pass as they stand. A useful addition would pin that adp_obj_get_fk_cols and adp_obj_get_fk_cols_ex with three null arrays send the same statement for the same columns. Another would mix a typed and a plain column in one list, on both kinds of server, since that case exercises the separator and both item forms together.

@@ -25,9 +25,9 @@
 // Deletes an object's row with the references to it, reads foreign-key columns, and raises the
 // unique-key alert. A delete gathers its facts in a del_ctx, removes the row, then passes the
 // schema's relations to clear_relation, which drops link rows or has clear_reference set the
-// foreign key to NULL; one transaction spans it all. The foreign-key readers build a select list
-// as text and share fk_read, while adp_obj_get_fk_cols_sql runs nothing and hands back the
-// statement.
+// foreign key to NULL; one transaction spans it all. fk_list writes the select list of every
+// foreign-key read: adp_obj_get_fk_cols_ex, which the other readers end in, runs it through
+// fk_read, while adp_obj_get_fk_cols_sql runs nothing and hands back the statement.
 constexpr long kFieldTextPhrase = 37;
 constexpr long kLastTypeNumber = 10;
 
@@ -174,48 +174,52 @@
   return adp_sql_free(con, stmt);
 }
 
-// One item of a foreign-key read: the column, or, for a pair kept with a
-// type column, the id column when the type column holds the wanted type
-// (else NULL) under the column's name. Every name through %I.
-long fk_item(bool oracle, const char* column, const char* type_column, const char* id_column, long wanted,
-             std::string* out) {
-  // Without a type column the item is the bare column. With wanted type 12, Oracle gets DECODE(t,
-  // 12, i, NULL) AS c and the others c = (CASE when t = 12 then i else NULL END).
-  if (type_column == nullptr || *type_column == '\0') return adp_sqlf(out, "%I", column);
-  if (oracle) return adp_sqlf(out, "DECODE(%I, %ld, %I, NULL) AS %I", type_column, wanted, id_column, column);
-  return adp_sqlf(out, "%I = (CASE when %I = %ld then %I else NULL END)", column, type_column, wanted, id_column);
+// The select list of a foreign-key read: n items joined by commas. An item
+// is the column, or, for a pair kept with a type column, the id column when
+// the type column holds the wanted type (else NULL) under the column's name.
+// Every name through %I. wanted_types is read only for an item with a type
+// column.
+long fk_list(long n, const char* const* columns, const char* const* type_columns, const char* const* id_columns,
+             const long* wanted_types, std::string* out) {
+  const bool oracle = adp_db_is_db_oracle() != 0;
+  out->clear();
+  for (long i = 0; i < n; ++i) {
+    const char* type_column = type_columns != nullptr ? type_columns[i] : nullptr;
+    std::string item;
+    long st = 0;
+    if (type_column == nullptr || *type_column == '\0') {
+      st = adp_sqlf(&item, "%I", columns[i]);
+    } else {
+      // With wanted type 12, Oracle gets DECODE(t, 12, i, NULL) AS c and the others c = (CASE when
+      // t = 12 then i else NULL END).
+      const char* id_column = id_columns != nullptr ? id_columns[i] : nullptr;
+      st = oracle ? adp_sqlf(&item, "DECODE(%I, %ld, %I, NULL) AS %I", type_column, wanted_types[i], id_column,
+                             columns[i])
+                  : adp_sqlf(&item, "%I = (CASE when %I = %ld then %I else NULL END)", columns[i], type_column,
+                             wanted_types[i], id_column);
+    }
+    if (st != 0) return st;
+    if (i > 0) *out += ",";
+    *out += item;
+  }
+  return 0;
 }
 
 }  // namespace
 
 long adp_obj_get_fk_cols(KAdpConnId* con, long type_id, long number, long n, const char* const* columns,
                          long* values) {
-  adp_obj_kept_texts().clear();
-  std::string list, item;
-  for (long i = 0; i < n; ++i) {
-    if (long st = adp_sqlf(&item, i > 0 ? ",%I" : "%I", columns[i])) return st;
-    list += item;
-  }
-  return fk_read(con, type_id, number, n, values, list);
-}
-
-// type_columns and id_columns may be null as a whole, which makes every item a plain column;
-// wanted_types is indexed for each column and must be given.
+  return adp_obj_get_fk_cols_ex(con, type_id, number, n, columns, nullptr, nullptr, nullptr, values);
+}
+
+// type_columns and id_columns may be null as a whole. Without type_columns every item is a plain
+// column and wanted_types may be null too; an item with a type column needs its wanted type.
 long adp_obj_get_fk_cols_ex(KAdpConnId* con, long type_id, long number, long n, const char* const* columns,
                             const char* const* type_columns, const char* const* id_columns, const long* wanted_types,
                             long* values) {
   adp_obj_kept_texts().clear();
-  const bool oracle = adp_db_is_db_oracle() != 0;
   std::string list;
-  for (long i = 0; i < n; ++i) {
-    if (i > 0) list += ",";
-    std::string item;
-    if (long st = fk_item(oracle, columns[i], type_columns != nullptr ? type_columns[i] : nullptr,
-                          id_columns != nullptr ? id_columns[i] : nullptr, wanted_types[i], &item)) {
-      return st;
-    }
-    list += item;
-  }
+  if (long st = fk_list(n, columns, type_columns, id_columns, wanted_types, &list)) return st;
   return fk_read(con, type_id, number, n, values, list);
 }
 
@@ -248,11 +252,9 @@
   if (as_proc) {
     if (long st = adp_sqlf(&text, "create proc %I @the_id int as\n", proc)) return st;
   }
-  text += "select ";
-  for (long i = 0; i < n; ++i) {
-    if (long st = adp_sqlf(&piece, i > 0 ? ",%I" : " %I", columns[i])) return st;
-    text += piece;
-  }
+  if (long st = fk_list(n, columns, nullptr, nullptr, nullptr, &piece)) return st;
+  // Both blanks before the first column belong to the text handed back.
+  text += "select  " + piece;
   if (long st = adp_sqlf(&piece, lock ? "\n from %I HOLDLOCK\n" : "\n from %I \n", table)) return st;
   text += piece;
   text += as_proc ? " where objid=@the_id\n" : " where objid=" + std::to_string(number);
